The checksum tests leave gaps in what they ask of each way. The short-length test starts from a single pair of registers, `~0u` and `0x1234`, and the data is always random. No test feeds the register returned by one call into the next, and the one-byte recurrences used as the reference are not tied to any known value. A way that mishandles some start registers or regular data could therefore pass. We want the tests to cover single-bit start registers, constant data and data split in two, and to check the recurrences against known results.

The short-length test compares `way.crc32` and `way.crc16` with the slow recurrences at 64 offsets and at lengths 0 to 1024. That sweep is thorough about alignment and tails, but narrow about the register. Every comparison starts from `~0u` for CRC-32 and `0x1234` for CRC-16, and the bytes come from `Noise`.

The comment in that test says the non-zero starts catch a way that ignores its start value. That is true, but ignoring the register is only the crudest mistake. `~0u` is symmetric, so swapping its bytes or its halves gives the same number. A short-length path that loads the CRC-32 register in the wrong order would get every answer right in this test. `0x1234` has its top bit clear, so a path that loses bit 15 of the CRC-16 register would also go unnoticed here.

Take a CRC-32 register of 1 and a single zero byte. The recurrence gives `0x77073096`. A way that swaps the halves of the register starts from `0x00010000` instead, and eight shifts turn that into `0x00000100`. The present short-length test never tries such a start, so it cannot see the difference. With each register bit set alone, the comparison fails as soon as the way's result departs from the recurrence.

The CRC-16 case works the same way. From a register of `0x8000` and a zero byte, the table entry is 0 and the register shifted right by 8 is `0x0080`, so that is the right result. A way that masks the register to 15 bits returns 0. Starting from `0x1234`, the same mask changes nothing, because that value fits in 15 bits.

I use single bits rather than more arbitrary start values because both recurrences consist of XORs and shifts, which makes them linear in the register. For a fixed input, the effect of any start value is the XOR of the effects of its bits. Walking 32 bits therefore covers the CRC-32 register systematically, and reducing the position modulo 16 walks the CRC-16 register twice. A failure also names the bit, which is more useful than a failure at some random register.

These sweeps all have the same shape: start both slow registers, go through the prefixes, and compare at each length. Copying the loop for every start and content would be awkward, so I move it into the `Ways` fixture as `ComparePrefixes`, which takes the data, the size and the two start registers. The alignment test then calls it with its existing start values and 1024 bytes, so it keeps its 64 offsets, its 1025 lengths and both comparisons.

The helper uses `ASSERT_EQ`, which only returns from the function it stands in. If the tests merely called the helper, a failure at one offset would be followed by the sweeps at all later offsets. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test at the first mismatch. The length is reported from inside the helper, and the offset, bit or fill byte from the caller.

One detail of the loop has to change. The present version advances the slow registers after the comparison, so at length 1024 it also reads `data[1024]`. That is harmless with 2048 bytes available, but the helper should also accept a buffer of exactly the compared size. It therefore takes in `data[length - 1]` before the comparison when `length` is not zero. At offset 63 the last byte read becomes byte 1086 instead of 1087, so the comment that states that position has to change too.

Random data is also a limited diet. Vectors of zeros and of `0xFF` bytes exercise the opposite extremes, and I run both contents from registers of all zeros and all ones. Zeros from a zero register are a special case: each recurrence stays at zero for every length, so a stray constant XORed into a fast path shows up directly. Dropping the noise in favour of flat data would be worse, since flat bytes hide ordering mistakes, so both kinds stay.

The next gap is the contract that a way takes the register and returns it, with the inversions left to the caller. That is what allows data to arrive in pieces, yet no test makes a second call with the result of a first. I cut 2048 bytes at every position from 0 to 2048 and compare the result of two calls with the recurrence over the whole. The end positions matter because one of the two calls then receives zero bytes and must return its register untouched.

The internal header also declares `crc32_by_table` and `crc16_by_table`, and promises that all ways give the same results. The same cuts can pin that down if the tables handle the first piece and the way under test finishes the second. At the last cut the tables process all 2048 bytes, so this compares them with the recurrence directly as well. This catches a way that is consistent with itself but carries its register in a private form between calls.

All of this rests on the slow functions, so they deserve an anchor of their own. For CRC-32 I use the published check: the digits 1 to 9 from a register of all ones, inverted at the end, give `0xCBF43926`. I have no such published value to rely on for this CRC-16 recurrence, so I use results that can be worked out by hand. From register 0, byte 1 becomes `0x0100`, reaches `0x8000` after seven shifts, and the eighth leaves `0x1021`. From `0x1234`, byte `0x34` cancels the low register byte, and only `0x12` remains.

The cost is modest. The single-bit test makes 32 sweeps of the same 1025 lengths, half of the 64 sweeps in the alignment test, and the flat data adds four. The new parameterized tests use the same fixture, so ways that this processor cannot run are still skipped by `SetUp`. The known-value test runs once and does not depend on the processor.

@@ -1,5 +1,6 @@
 // Every way to compute the checksums, beside the one-byte recurrences. Which of
 // them the public functions take depends on the processor, so this looks inside.
+// The recurrences themselves are held to known values.
 
 #include "internal/checksum.h"
 
@@ -51,6 +52,20 @@
     if (!way.usable())
       GTEST_SKIP() << "this processor has not the instructions for " << way.name;
   }
+  // Compares every prefix of `data`, from no bytes to all `size` of them, with the slow registers.
+  void ComparePrefixes(const uint8_t *data, size_t size, uint32_t start32, uint32_t start16) const {
+    uint32_t slow32 = start32, slow16 = start16;
+    for (size_t length = 0; length <= size; ++length) {
+      // At length n the slow registers cover exactly bytes 0 to n-1, and no byte past `size` is
+      // read.
+      if (length > 0) {
+        slow32 = SlowCrc32(slow32, data[length - 1]);
+        slow16 = SlowCrc16(slow16, data[length - 1]);
+      }
+      ASSERT_EQ(way.crc32(start32, data, length), slow32) << length;
+      ASSERT_EQ(way.crc16(start16, data, length), slow16) << length;
+    }
+  }
   const checksum::Way &way = checksum::kWays[GetParam()];
 };
 // Each parameter is an index into kWays, and the way's name becomes the test's suffix, so a
@@ -61,21 +76,32 @@
                          });
 
 // Offsets 0 to 63 move the start across alignments, and lengths 0 to 1024 cover every short tail.
-// At offset 63, reading data[1024] touches byte 1087, still inside the 2048.
+// At offset 63, the last byte read is byte 1086, still inside the 2048.
 TEST_P(Ways, AllShortLengthsAtEveryAlignment) {
   const auto bytes = Noise(2048);
   for (size_t offset = 0; offset < 64; ++offset) {
-    const uint8_t *const data = bytes.data() + offset;
     // Both registers start at non-zero values, so a way that ignores its start value fails.
-    uint32_t slow32 = ~0u, slow16 = 0x1234;
-    for (size_t length = 0; length <= 1024; ++length) {
-      ASSERT_EQ(way.crc32(~0u, data, length), slow32) << offset << " " << length;
-      ASSERT_EQ(way.crc16(0x1234, data, length), slow16) << offset << " " << length;
-      // The slow registers advance only after the compare, so at length n they cover exactly bytes
-      // 0 to n-1.
-      slow32 = SlowCrc32(slow32, data[length]);
-      slow16 = SlowCrc16(slow16, data[length]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ComparePrefixes(bytes.data() + offset, 1024, ~0u, 0x1234)) << offset;
+  }
+}
+
+// The recurrences are linear in the register, so its bits one by one stand for every start value.
+// A way that loses a bit or loads the register in the wrong order fails at that bit.
+TEST_P(Ways, EveryRegisterBitAlone) {
+  const auto bytes = Noise(1024);
+  for (int bit = 0; bit < 32; ++bit)
+    ASSERT_NO_FATAL_FAILURE(
+        ComparePrefixes(bytes.data(), bytes.size(), 1u << bit, 1u << (bit % 16)))
+        << bit;
+}
+
+// Zeros leave a zero register at zero, so any stray constant shows. Bytes of 0xFF are the other
+// extreme.
+TEST_P(Ways, FlatData) {
+  for (const uint8_t fill : {uint8_t{0}, uint8_t{0xFF}}) {
+    const std::vector<uint8_t> bytes(1024, fill);
+    ASSERT_NO_FATAL_FAILURE(ComparePrefixes(bytes.data(), bytes.size(), 0, 0)) << int{fill};
+    ASSERT_NO_FATAL_FAILURE(ComparePrefixes(bytes.data(), bytes.size(), ~0u, 0xFFFF)) << int{fill};
   }
 }
 
@@ -94,6 +120,26 @@
     }
     EXPECT_EQ(way.crc32(0x89ABCDEF, bytes.data(), length), slow32) << length;
     EXPECT_EQ(way.crc16(0, bytes.data(), length), slow16) << length;
+  }
+}
+
+// The register that one call returns goes into the next, as when the data comes in pieces. The
+// tables may also begin what this way finishes, since all ways carry the same register.
+TEST_P(Ways, TwoPiecesMakeTheWhole) {
+  const auto bytes = Noise(2048);
+  const uint8_t *const data = bytes.data();
+  uint32_t slow32 = ~0u, slow16 = 0x1234;
+  for (const uint8_t byte : bytes) {
+    slow32 = SlowCrc32(slow32, byte);
+    slow16 = SlowCrc16(slow16, byte);
+  }
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const uint8_t *const rest = data + cut;
+    const size_t left = bytes.size() - cut;
+    ASSERT_EQ(way.crc32(way.crc32(~0u, data, cut), rest, left), slow32) << cut;
+    ASSERT_EQ(way.crc16(way.crc16(0x1234, data, cut), rest, left), slow16) << cut;
+    ASSERT_EQ(way.crc32(checksum::crc32_by_table(~0u, data, cut), rest, left), slow32) << cut;
+    ASSERT_EQ(way.crc16(checksum::crc16_by_table(0x1234, data, cut), rest, left), slow16) << cut;
   }
 }
 
@@ -117,4 +163,16 @@
   EXPECT_TRUE(checksum::kWays[checksum::kWayCount - 1].usable()) << "tables are, everywhere";
 }
 
+TEST(Checksum, TheRecurrencesGiveKnownValues) {
+  // The published check value of CRC-32: all ones at the start, inverted at the end.
+  uint32_t slow32 = ~0u;
+  for (const char digit : std::string("123456789"))
+    slow32 = SlowCrc32(slow32, static_cast<uint8_t>(digit));
+  EXPECT_EQ(~slow32, 0xCBF43926u);
+  // The single bit reaches the top after seven shifts, and the eighth leaves the polynomial.
+  EXPECT_EQ(SlowCrc16(0, 1), 0x1021u);
+  // The byte cancels the low half of the register, and only the high half is left.
+  EXPECT_EQ(SlowCrc16(0x1234, 0x34), 0x12u);
+}
+
 }  // namespace
